The filter bar does far more work under a moving mouse than the visible change needs. When the highlight passes from one button to the next, the whole bar is repainted and its narrowest width is worked out again, although only the hover mark has changed. Moving within a button that is already highlighted searches the buttons again, and leaving the bar with nothing highlighted still asks for a repaint. Hovering should cost only what the affected buttons need, and such a leave should ask for no repaint. The bar's appearance and its choices must stay the same.

The hot path in this view is the mouse. `setMouseTracking(true)` makes Qt deliver a move event for every small step of the pointer, with no button held. Each step goes through `mouseMoveEvent`, and each change of the hover mark probably comes back from the model as `needsDisplay`. Choosing a year or resizing the window is rare by comparison, so hovering is where saved work counts.

The handler of `needsDisplay` starts with a plain `update()`, which invalidates the entire widget. It then calls `bar_->narrowestWidth()` to see whether the layout has to change. Neither step fits a hover, because moving the mark changes one or two items and cannot change how narrow the bar may go. The signal carries no arguments, so the handler has to find out by itself what kind of change it is looking at.

The handler can do that by remembering the items and the bar width it saw at the previous signal. `bar_->buttons()` returns an implicitly shared `QList`, so keeping a copy is cheap, although the model pays for one detach when it next changes an item. The remembered state has one user, so I keep it as init-captures of a `mutable` lambda. The class needs no further member for it.

`buttonsBarViewHoverChanges` compares the two lists. It returns positions only if size, index, type, title, menu and selection all agree and at least one `dark` flag differs. In every other case it returns an empty list, and the handler falls back to the full `update()` and the narrowest-width check. The same fallback applies when the width differs from the remembered one. That covers new years, new currencies, a new selection and the very first signal.

An empty result also covers the case where nothing differs, and there I deliberately keep the full repaint. `update()` only schedules painting, so the present handler works even if the model emits the signal shortly before it changes its items. If I treated "no difference" as "nothing to paint", I would depend on the model always emitting last, and that would have to be checked in the model. The hot case does not need that shortcut.

Skipping `narrowestWidth()` on a hover is safe for a similar reason. The model's items hold every year and currency, either as a button or in the `menu` of an overflow button, and the comparison includes both titles and menus. If those and the width agree, the inputs of the narrowest width are probably unchanged too. Any rebuild that alters them takes the full path, where the existing comparison with `narrowest_` still runs.

The area to invalidate must not be the item's rectangle alone. A pill reaches half the rectangle's height beyond each side, and a title can be wider than its item. An overflow button also draws arrows beside its title. `buttonsBarViewPaintedArea` therefore takes the larger of the two half widths around the item's centre and adds 2 points for antialiasing and glyph overhang. It spans the full height of the view, so nothing depends on where a shape sits vertically.

Take two items 40 wide and 17 high at x 100 and x 150, with titles 28 wide. The pill half is 28.5 and the title half is 19.5, so the half width becomes 30.5. The first area runs from 89.5 to 150.5, which aligns to 89 and 151, and the second aligns to 139 and 201. When the mark passes from the first item to the second, the present lines invalidate the whole bar, 600 points if it is that wide. The new lines invalidate 89 to 201.

A smaller region helps little if `paintEvent` still draws every item and leaves the clipping to Qt. The loop therefore skips an item whose painted area does not intersect `event->region()`. I use the region and not its bounding rectangle, because two buttons far apart would otherwise pull in everything between them. The title width is now measured before the test, so a skipped item still costs one rectangle and one text measurement, but no fill, path or text drawing.

Using the same helper for invalidating and for skipping keeps the picture right. If a neighbour's pill reaches into the invalidated strip, its painted area intersects the region, so it is drawn in its usual place in the list order. Inside the region the result is what a full paint would give, and outside it the pixels are still valid. A paint of the whole widget, such as a first show or a grab, has a region that covers every visible item, so no visible item is skipped.

In `mouseMoveEvent` the present code asks the model for one rectangle after another, starting at the front of the list, even when the pointer has moved by a single point inside the highlighted button. The new lines first test the item at `hovered_` and return if it still holds the pointer. With an item from x 100 to x 140 highlighted, a move from x 110 to x 111 now needs one `rectOfButton` call, however far along the bar the item stands.

The shortcut needs some care. After a rebuild `hovered_` may be out of range or point at a separator, so I check the range, the item's own index and its type. `QRectF::contains` also accepts points on the edge, so a point on an edge shared by two items belongs to both. I therefore require x to lie strictly between left and right, and x 140 in the example goes to the scan as before. This relies on items not overlapping, which is probably true for a single row of buttons.

`leaveEvent` calls `mouseExited()` unconditionally today. If the pointer only crossed an empty stretch of the bar, no mark exists, yet the model probably signals a repaint anyway. Testing `hovered_` alone would not be enough, because the model's `mouseEntered` is public and a mark can be set without this view. So I also look for an item with `dark` set, and call the model if either condition holds. `QWidget::leaveEvent` is still called in every case.

A test should collect the regions of paint events while the pointer moves between two buttons. It should check that both pills are covered and that a distant button is not. A second check should change the years and expect a full repaint together with an updated minimum width. A third should let the pointer leave with nothing highlighted and expect no `needsDisplay`. Comparing grabs would not reveal a region that is too small, because a grab paints everything.

@@ -2,7 +2,8 @@
  * Draws the button bar with its separators and overflow buttons, and passes mouse and size changes
  * on to the model, which keeps the items and their rectangles. The model's y runs upwards, so
  * viewRect and barPoint convert between the two systems. Its needsDisplay signal brings a repaint
- * and, if the narrowest width changed, a new layout. A press that asks for the overflow menu comes
+ * of the buttons concerned if only the hover mark moved; otherwise it brings a full repaint and,
+ * if the narrowest width changed, a new layout. A press that asks for the overflow menu comes
  * back as a signal with the years; the view shows the menu and returns the pick or the dismissal
  * to the model.
  */
@@ -14,10 +15,12 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,37 @@
     painter.drawPath(path);
 }
 
+// The strip of the view that an item can paint on. The pill reaches half the rectangle's height
+// beyond each side, and a long title with its arrows can reach further still. Two more points
+// leave room for antialiasing and for glyphs that overhang.
+QRect buttonsBarViewPaintedArea(const QRectF& rect, double titleWidth, int viewHeight)
+{
+    const double pillHalf = (rect.width() + rect.height()) / 2;
+    const double titleHalf = (titleWidth + buttonsBarViewArrowWidth + 4) / 2;
+    const double half = std::max(pillHalf, titleHalf) + 2;
+    return QRectF(rect.center().x() - half, 0, 2 * half, viewHeight).toAlignedRect();
+}
+
+// The positions whose hover mark changed, provided that nothing else did. Empty if the items
+// differ in any other way, and also if they do not differ at all.
+QList<int> buttonsBarViewHoverChanges(const QList<ZVNButtonsBar::Item>& before,
+                                      const QList<ZVNButtonsBar::Item>& now)
+{
+    if (before.size() != now.size())
+        return {};
+    QList<int> changes;
+    for (int i = 0; i < now.size(); ++i) {
+        const ZVNButtonsBar::Item& a = before.at(i);
+        const ZVNButtonsBar::Item& b = now.at(i);
+        if (a.selected != b.selected || a.index != b.index || a.type != b.type || a.title != b.title
+            || a.menu != b.menu)
+            return {};
+        if (a.dark != b.dark)
+            changes.append(i);
+    }
+    return changes;
+}
+
 } // namespace
 
 ZVNButtonsBarView::ZVNButtonsBarView(QWidget* parent) : QWidget(parent)
@@ -63,7 +97,23 @@
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(25);
-    connect(bar_, &ZVNButtonsBar::needsDisplay, this, [this] {
+    // The handler remembers the items and the width of the previous signal, to recognize a mere hover.
+    connect(bar_, &ZVNButtonsBar::needsDisplay, this,
+            [this, shown = QList<ZVNButtonsBar::Item>(), shownWidth = 0.0]() mutable {
+        const QList<ZVNButtonsBar::Item> before = std::exchange(shown, bar_->buttons());
+        const double widthBefore = std::exchange(shownWidth, bar_->width());
+        QList<int> hoverChanges;
+        if (widthBefore == shownWidth)
+            hoverChanges = buttonsBarViewHoverChanges(before, shown);
+        if (!hoverChanges.isEmpty()) {
+            const QFontMetricsF metrics(ZVNFonts::zolVanButtonBarFont(), this);
+            for (const int index : std::as_const(hoverChanges)) {
+                const ZVNButtonsBar::Item& item = shown.at(index);
+                update(buttonsBarViewPaintedArea(viewRect(bar_->rectOfButton(item)),
+                                                 metrics.horizontalAdvance(item.title), height()));
+            }
+            return;
+        }
         update();
         // New years, currencies or groups change how narrow the bar can go.
         if (const double narrowest = bar_->narrowestWidth(); narrowest != narrowest_) {
@@ -112,7 +162,7 @@
     return viewRect(bar_->rectOfButton(bar_->buttons().at(index))).center().toPoint();
 }
 
-void ZVNButtonsBarView::paintEvent(QPaintEvent*)
+void ZVNButtonsBarView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -124,6 +174,10 @@
     const bool hoverApart = bar_->hasHoverColourOfItsOwn();
     for (const ZVNButtonsBar::Item& item : bar_->buttons()) {
         const QRectF rect = viewRect(bar_->rectOfButton(item));
+        const double titleWidth = metrics.horizontalAdvance(item.title);
+        // A hover invalidates only the buttons concerned; items that cannot reach them are skipped.
+        if (!event->region().intersects(buttonsBarViewPaintedArea(rect, titleWidth, height())))
+            continue;
         if (item.type == QLatin1String("separator")) {
             painter.fillRect(rect, buttonsBarViewButtonColor());
             continue;
@@ -150,7 +204,6 @@
             painter.fillPath(pill, fill);
         }
         const QColor titleColour = whiteTitle ? ZVNColors::white() : ZVNColors::black();
-        const double titleWidth = metrics.horizontalAdvance(item.title);
         double titleX = rect.x() + (rect.width() - titleWidth) / 2;
         if (item.type == QLatin1String("overFlow") || item.type == QLatin1String("currencyOverFlow")) {
             // Moves the title left by half of the arrows plus gap, (7 + 4) / 2 = 5.5, so the two
@@ -183,6 +236,16 @@
 void ZVNButtonsBarView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = barPoint(event->position());
+    // Most moves stay within the button that is already marked. Its left and right edges are left to
+    // the scan below, which takes the first of two buttons that share an edge.
+    if (hovered_ >= 0 && hovered_ < bar_->buttons().size()) {
+        const ZVNButtonsBar::Item& item = bar_->buttons().at(hovered_);
+        if (item.index == hovered_ && item.type != QLatin1String("separator")) {
+            const QRectF rect = bar_->rectOfButton(item);
+            if (rect.left() < point.x() && point.x() < rect.right() && rect.contains(point))
+                return;
+        }
+    }
     int index = -1;
     // Hovering follows the buttons only, never a separator.
     for (const ZVNButtonsBar::Item& item : bar_->buttons())
@@ -203,8 +266,14 @@
 
 void ZVNButtonsBarView::leaveEvent(QEvent* event)
 {
+    // Without a mark there is nothing to take back. The items are asked too, since a mark can be
+    // set on the model directly.
+    const QList<ZVNButtonsBar::Item>& items = bar_->buttons();
+    const bool marked = hovered_ >= 0
+        || std::any_of(items.cbegin(), items.cend(), [](const ZVNButtonsBar::Item& item) { return item.dark; });
     hovered_ = -1;
-    bar_->mouseExited();
+    if (marked)
+        bar_->mouseExited();
     QWidget::leaveEvent(event);
 }
 
